A screen loaded in the background is placed when its template arrives, whatever the player has done meanwhile. If another screen has replaced the tree since the request, the late one wipes it and takes over. If the screen was meant for a parent that has left the open path, its copy is left in the scene outside the tree, where the back key cannot reach it. Late screens like these should be dropped without ever appearing, and AsyncLoaded should then give null. Loads that arrive in the order they were requested must behave as before, and a newer request that fails must not cost the player the older screen.

AsyncSetGui starts a load, waits for it and then passes the fresh copy to SetGui. Nothing in it looks at the tree between the request and the placement. With a synchronous SetGui those two moments are the same, so the question never arises. Here the wait can last many frames, and the player can keep pressing buttons during all of them.

The root case is the worse one. With an empty parent, SetGui calls ClearGui and then tree_.AddRoot, so whichever load finishes last owns the whole tree. The order in which templates arrive decides what the player sees, although the order in which screens were requested should decide it. SinglePlayerButton sets its screen synchronously at the root, while LoadPrefab and MultiplayerLeaderboard2 await AsyncSetGui with an empty parent, so the two kinds of request can overlap.

Take a background request for "shop" at the root, followed by a synchronous SetGui of "menu" while "shop" is still loading. Today "menu" appears, then the template of "shop" arrives, ClearGui destroys "menu" and "shop" takes its place. The player's later choice disappears without any input.

The case with a parent fails differently. Suppose "players" is requested under "menu", and "menu" closes before the template arrives. Today the copy is made first, then tree_.SetChild returns false and SetGui logs "Can not find : menu". Nothing in that branch destroys the copy, so it stays in the scene with no entry in the tree, and a back press that walks the tree cannot close it.

For the root I want to compare requests by age. Each request that replaces the tree takes a rising number from g_rootOrder, and the number is recorded as answered once its screen becomes the root. A background load takes its number before the wait. When its template arrives, it is overtaken if its number is lower than the answered one. In the example "shop" holds 1 and "menu" takes 2 and answers it at once, so 1 < 2 holds and "shop" is dropped.

I compare with the last answered number and not with the last one handed out, and this matters for failures. If "shop" has 1 and a newer background request for a missing resource has 2, number 2 never gets answered. The test for "shop" is then 1 < 0, which is false, so "shop" still opens. Dropping a load as soon as anything newer is requested would leave the player with neither screen.

It also keeps the ordinary sequence as it is. Two background loads with numbers 1 and 2 that arrive in order are both placed: 1 < 0 is false, then 2 < 1 is false, and the second replaces the first as it does today. Only when number 2 arrives first does the result differ, because the late number 1 is now discarded.

This is why the background path cannot simply finish through SetGui at the root. SetGui takes a new number at the moment it places a screen, which is right for a synchronous call. If load 1 went through it while load 2 was still running, load 1 would be recorded as 3, and load 2 would then look overtaken although it is the newer request. So AsyncSetGui does the root placement itself, with the same ClearGui and tree_.AddRoot, and answers under its original number.

I considered letting ClearGui count as a newer request too, since it also empties the tree. That is risky: CloseWhenClicked calls ClearGui, and a button can plausibly carry both that component and one that starts a load. If the load started first, the clear from the same click would cancel the very screen the button is meant to open. An emptied tree also holds no newer screen to protect, so ClearGui leaves the numbers alone. PushGui is left out as well, because it puts a screen next to the others and does not replace the tree.

For a parented load the question is whether the parent is still reachable. The request records whether peek_gui finds the parent at the start and asks again by name after the wait. If it was there and now is not, the load is dropped. Since the lookup covers the open path, a parent that another root has covered probably counts as gone too, which fits, because SetChild refuses it on the same ground. A parent closed and reopened under the same name is accepted.

A parent that was not open when the load was requested is a different matter, because that is a mistake by the caller and not a race. I leave it to SetGui, which logs the same error as today and treats the copy as it does now. Turning it into a quiet drop would hide the wrong name and change a result that has nothing to do with the wait.

Both tests run before InstantiateNamed. Destroying an unwanted copy afterwards would be simpler to bolt on, but its components would already have started, and the object would live until the end of the frame, so the screen could flash up. Testing the request first means a dropped screen is never made. The drop is reported with Debug::Log and not as an error, since an impatient player is a normal situation.

asyncLoaded becomes null for a dropped load, exactly as it does for a missing template. Leaving it alone would hand the waiting caller the result of some other load, and that caller would then fill in the wrong screen. Callers already have to expect null after a failure, so LoadPrefab and MultiplayerLeaderboard2 probably need no change, though what they do after the await is still worth checking. I also want to check that waiting indicators enter the tree through PushGui, because one set at the root in the middle of a load would now count as the newer screen.

Tests should pin down the orders. A background root load followed by a synchronous root SetGui must leave the synchronous screen in place and AsyncLoaded null. Two background root loads must end with the second one on screen whichever arrives first, and a failing second request must still let the first one open. A parented load whose parent closes during the wait must leave no copy in the scene. Finally, a ClearGui during a root load must not stop that load's screen from opening, because that is the behaviour a button which loads and clears in one click depends on.

@@ -2,12 +2,15 @@
  * Loads screens from templates, keeps them in one process-wide tree and answers the back key from
  * it. A resource name goes through createGui to a named copy, which SetGui or PushGui then places
  * at the root or under a parent. SetGui at the root clears the tree first, while PushGui adds to
- * what is there. The scene component polls the key in OnFrame and, while active, clears the shared
+ * what is there. AsyncSetGui places its screen after a wait, and drops it when a newer root screen
+ * has been set or its parent has left the open path in the meantime.
+ * The scene component polls the key in OnFrame and, while active, clears the shared
  * tree whenever a scene loads. OnEscape closes at most one live screen of the tree per press and
  * turns to OnNothingOpen when the tree and the inbox had nothing to go back from.
  */
 #include "ui/GuiManager.h"
 
+#include <cstdint>
 #include <exception>
 
 #include "car/input/RelayGUIInput.h"
@@ -62,6 +65,53 @@
     return copy;
 }
 
+// The order of the requests that replace the whole tree. A request takes its number when it is
+// made, while a background load is placed only once its template has arrived, so the numbers show
+// whether a newer screen has become the root in between.
+class RootOrder {
+public:
+    std::uint64_t Ask() { return ++asked_; }
+    // The screen of that request has become the root.
+    void Answer(std::uint64_t number) { answered_ = number; }
+    // Newer requests that are still loading or have failed do not count, so a failed one does not
+    // cost the player the older screen.
+    bool Overtaken(std::uint64_t number) const { return number < answered_; }
+
+private:
+    std::uint64_t asked_ = 0;
+    std::uint64_t answered_ = 0;
+};
+
+RootOrder g_rootOrder;
+
+// What a background load remembers of the tree from its request until its template is there.
+class BackgroundRequest {
+public:
+    explicit BackgroundRequest(const std::string& parent)
+        : parent_(parent),
+          number_(parent.empty() ? g_rootOrder.Ask() : 0),
+          parentWasOpen_(!parent.empty() && GuiManager::peek_gui(parent)) {}
+
+    bool AtRoot() const { return parent_.empty(); }
+
+    // Why the screen must not be shown any more, or null while it still has its place.
+    const char* Obstacle() const {
+        if (AtRoot()) return g_rootOrder.Overtaken(number_) ? "a newer screen has been set" : nullptr;
+        // A parent that was not open at the request either is the caller's mistake and is left to
+        // SetGui, which logs it as an error.
+        if (parentWasOpen_ && !GuiManager::peek_gui(parent_)) return "its parent is no longer open";
+        return nullptr;
+    }
+
+    // For a root request whose screen has just been placed.
+    void Answered() const { g_rootOrder.Answer(number_); }
+
+private:
+    std::string parent_;
+    std::uint64_t number_;   // 0 for a screen under a parent, which takes no part in the order
+    bool parentWasOpen_;
+};
+
 } // namespace
 
 GuiManager::GuiManager() {
@@ -110,6 +160,9 @@
     if (parent.empty()) {
         ClearGui();
         tree_.AddRoot(gui);
+        // Asked for and answered at once, so every background root load still running is now older
+        // than the screen on show.
+        g_rootOrder.Answer(g_rootOrder.Ask());
     } else if (!tree_.SetChild(parent, gui)) {
         Debug::LogError("Can not find : " + parent);
     }
@@ -144,6 +197,8 @@
     if (gui) tree_.Close(std::move(gui));
 }
 
+// Takes no number in g_rootOrder: one click may start a background load and clear the tree, and
+// the screen asked for must still appear afterwards.
 void GuiManager::ClearGui() {
     tree_.DestroyAll();
     DestroyLastProgress();
@@ -165,6 +220,8 @@
 // Both strings are taken by value because the coroutine needs them after the caller's own may have
 // gone.
 engine::Routine GuiManager::AsyncSetGui(std::string resource, std::string parent) {
+    // Made before the wait, since it records the tree as it is when the screen is asked for.
+    const BackgroundRequest asked(parent);
     auto request = engine::Resources::LoadAsync(resource);
     co_await engine::WaitFor(request);
     if (!request->templateObject) {
@@ -173,7 +230,26 @@
         asyncLoaded = nullptr;
         co_return;
     }
-    asyncLoaded = SetGui(InstantiateNamed(request->templateObject, resource), parent);
+    // Tested before the copy is made, so a screen that has lost its place does not show up even
+    // for a single frame.
+    if (const char* obstacle = asked.Obstacle()) {
+        Debug::Log("Screen not shown : " + resource + ", " + obstacle);
+        // Null as after a failed load, so the waiting caller does not take another load's screen
+        // for its own.
+        asyncLoaded = nullptr;
+        co_return;
+    }
+    engine::GameObject* screen = InstantiateNamed(request->templateObject, resource);
+    if (!screen || !asked.AtRoot()) {
+        asyncLoaded = SetGui(screen, parent);
+        co_return;
+    }
+    // Placed here and not through SetGui, which would give this screen a new number and make a
+    // newer load that is still running look overtaken.
+    ClearGui();
+    tree_.AddRoot(screen);
+    asked.Answered();
+    asyncLoaded = screen;
 }
 
 namespace {
